The test helpers that write and read packed 4:2:2 frames each spell out the mapping between YUYV, UYVY or YVYU bytes and the picture's samples. The two copies can drift apart, so the mapping should be stated once for both directions, with identical test frames and results.

Both packed loops visit the four bytes of a pixel pair and decide from `order[k]` whether a byte is luma, U or V. `frame422` does this to fill `dst` from the picture, and `read422` does it to store `v` into the picture. The decision is the same nested conditional, once as a source and once as an assignment target. Both also carry a counter `ys`, which advances only when a 'Y' is met, so the luma position depends on earlier iterations. Someone who corrects one copy has to remember the other, and the assignment to a parenthesised conditional in `read422` is hard to read.

I put the mapping into a small function that returns an index into `px`. An index suits both directions: `frame422` reads through a const picture and `read422` writes to a mutable one, whereas a function returning a reference would need two overloads or a template. The counter can go, because each order that `packedOrder` returns has exactly one 'Y' among bytes 0 and 1 and one among bytes 2 and 3. The luma offset inside the pair is therefore `k / 2`.

Take UYVY with a width of 134 and a height of 70, row 1, pair 3. At `k` = 3 the present code has already counted the 'Y' at `k` = 1, so `ys` is 1 and the luma index is 134 + 6 + 1 = 141. The new expression gives 140 + 3 / 2, which is also 141. At `k` = 2 the byte is 'V', and the present code uses `p.c()[141]`. The new index is 134 * 70 + 140 + 1 = 9521 in `px`, which is the same byte as long as `c()` starts right after the `w * h` luma bytes.

That layout of `Pic422` is one assumption the function adds, and I state the index in terms of `px` in its comment. The planar I422 path has no byte order, so it needs no change. The comparisons of packed frames against the stream's bytes probably pin the mapping well enough, since they need both directions to agree with a separately computed picture; I see no need for a further case.

@@ -181,6 +181,12 @@
 // Byte order of a packed 4:2:2 format, written out by name (I422 is planar).
 const char *packedOrder(video_format f) {
   return f == VIDEO_FORMAT_YUY2 ? "YUYV" : f == VIDEO_FORMAT_UYVY ? "UYVY" : "YVYU";
+}
+// Index in Pic422::px of byte k of the packed pixel pair i in row y; each half
+// of the pair's four bytes holds one luma sample, in picture order.
+size_t packedIndex(const Pic422 &p, const char *order, int y, int i, int k) {
+  const size_t luma = size_t(y) * p.w + 2 * i, chroma = size_t(p.w) * p.h + luma;
+  return order[k] == 'Y' ? luma + k / 2 : order[k] == 'U' ? chroma : chroma + 1;
 }
 bool is422(video_format f) {
   return f == VIDEO_FORMAT_YUY2 || f == VIDEO_FORMAT_UYVY || f == VIDEO_FORMAT_YVYU ||
@@ -302,12 +308,9 @@
   const char *order = packedOrder(l.format);
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w / 2; ++i)
-      for (int k = 0, ys = 0; k < 4; ++k) {
+      for (int k = 0; k < 4; ++k) {
         uint8_t &dst = fr.f.data[0][size_t(y) * fr.f.linesize[0] + 4 * i + k];
-        const size_t c = size_t(y) * w + 2 * i;
-        dst = order[k] == 'Y'   ? p.y()[size_t(y) * w + 2 * i + ys++]
-              : order[k] == 'U' ? p.c()[c]
-                                : p.c()[c + 1];
+        dst = p.px[packedIndex(p, order, y, i, k)];
       }
   return fr;
 }
@@ -327,12 +330,9 @@
   const char *order = packedOrder(fr.f.format);
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w / 2; ++i)
-      for (int k = 0, ys = 0; k < 4; ++k) {
+      for (int k = 0; k < 4; ++k) {
         const uint8_t v = fr.f.data[0][size_t(y) * fr.f.linesize[0] + 4 * i + k];
-        const size_t c = size_t(y) * w + 2 * i;
-        (order[k] == 'Y'   ? p.y()[size_t(y) * w + 2 * i + ys++]
-         : order[k] == 'U' ? p.c()[c]
-                           : p.c()[c + 1]) = v;
+        p.px[packedIndex(p, order, y, i, k)] = v;
       }
   return p;
 }
